The metadata reader's tests treat the script's three lists unevenly. The tables of plain, escaped and malformed strings are tried only as keywords, although photo IDs and names are strings too. Unequal lengths are checked only with a short keyword list. The merge test never starts with just one of title and keywords known. A fault confined to IDs or names could therefore go unnoticed and attach metadata to the wrong photo. Please cover these cases, along with missing or wrongly typed lists and repeated names and keywords. The existing checks must stay.

The reader takes three parallel lists and pairs them by index, so a mistake in any one of them spoils the result. The tests here do not reflect that symmetry. The string table goes through a helper called `keywordOf`, which fixes `ids` to `["a"]` and `names` to `[null]` and puts the string under test behind a plain `"k"` in `keywords`. Whatever that table establishes about UTF-8, escapes and broken lists, it establishes for keywords alone.

That matters most for IDs. An ID is the key under which `find` and `apply` look a photo up, so an ID decoded wrongly means a photo that silently gets no title, or another photo's title. The comment above the string test says that text as the runner prints it is read without the general parser. Such a quick path may well handle the three lists in separate places, so a pass in `keywords` is weak evidence for `ids` and `names`.

The simplest remedy is to keep the table and vary where the string lands. I replace `keywordOf` with `stringIn`, which takes the list's name as well as the quoted string. An inner lambda picks the tested string for the named list and a plain value for the other two: `"a"` for the ID, `null` for the name and `"l"` for the keyword. The string in `keywords` still stands behind `"k"`, so that position is tested exactly as it is now.

I considered three separate helpers, or a copy of the table for each list. Both would repeat a set of byte sequences that has been worked out by hand, and the copies would drift apart. I also considered one text with the string in all three lists at once. For good strings that would do, but for bad ones a refusal would only prove that at least one list refuses, which is the very ambiguity I want to remove.

Reading the result back differs by list. For `names` and `keywords` the ID is still `"a"`, so I keep the lookup with `values.at("a")`, which also confirms that the ID survived. For `ids` the key itself is what I want, and the text describes one photo, so the first key of `values` is the answer. A refused text still gives an empty optional, which stays distinct from an empty string.

Take the escaped string `"\u0E20\t"`. Under the present lines it produces one text, ending in `"keywords":[["k","\u0E20\t"]]}`, and the check compares the keyword at index 1 with the bytes E0 B8 A0 and a tab. Under the new lines the same entry produces three texts. The first begins `{"ids":["\u0E20\t"]` and expects the key of the only value to be those four bytes. The second has the string as the name and expects it as the title, and the third is the keyword case as before.

On the refusing side, the entry `"k",` leaves a trailing comma. Today that gives `[["k","k",]]` in `keywords` and nothing else. With the list varied, it also gives `"ids":["k",]` and `"names":["k",]`, both of which JSON forbids. The unclosed `"k` needs a moment's thought, because in `ids` the string runs on to the next quote and becomes `k],`. What follows is then the bare word `names`, so the text is still malformed and the expected refusal holds. The same reasoning applies in `names`.

Two additions to the good strings follow from trying IDs. Library identifiers such as `A/L0/001` contain slashes, and the project's own canonical writer spells a slash as `\/`, so `"A\/L0\/001"` must read as `A/L0/001`. The other is the pair `\uD83D\uDE00`, which stands for the single character U+1F600 and must become the four bytes F0 9F 98 80. The one `\u` escape in the lines I am changing, `\u0E20`, needs only a single unit, so it says nothing about joining two. I leave out a lone surrogate escape, because I would be guessing how the reader treats it.

The length rule has a similar gap. The present check has two IDs, two names and one keyword list, so only `keywords` is short. A reader that compared `keywords` with `ids` and forgot `names` would pass it. I add `ids` and `names` each one entry short, and then each of the three lists one entry too long. With `{"ids":["a","b"],"names":["x"],"keywords":[[],[]]}` the forgetful reader would find two IDs and two keyword lists and go on to pair them, whereas the check demands a refusal.

In the table of malformed texts, the neighbouring entries omit `keywords` and give `ids` as an object. I add the texts that omit `names` or `ids`, and those that give `names` or `keywords` as an object. I also add a null `ids` and a null `keywords`. A null entry within `names` or `keywords` is legitimate and means that Photos reported nothing, so it is worth pinning that a null in place of the whole list is not. The header promises that any broken rule gives nothing, and these are plain instances of it.

Repeated keys deserve the same treatment. The comment on that test probably already speaks for all keys, but I believe the repeated key it tries is `ids`, so I add a text that repeats the other two. The earlier `names` and `keywords` have two entries each while `ids` has one. If the later value replaces the earlier, the result is one photo with the title `new` and the keyword `m`. If the earlier list were kept or the two were joined, the lengths would differ and the text would be refused, so the check separates the outcomes clearly.

The merge treats its two fields by different rules. `apply` sets the title whenever the ID is known and lists it once, but sets keywords only when they are not already known. The lines before the untouched case check metadata in which both fields are known. With only that and a fresh value, a mix-up that consulted one field's entry in `knownFields` for the other could pass.

So I add two starting points. With `knownFields` of `title` and `favorite`, applying `b` must give the title `T`, the keywords `k`, and `keywords` appended after the two existing names. With `keywords` alone known and holding `photokit`, the title becomes `T`, the keywords stay as they are, and the order becomes `keywords`, then `title`. Checking the order is deliberate, because the header describes `knownFields` as listed in order of determination.

None of this needs a change to the reader, as far as I can infer from its declared contract, and no present expectation is weakened: the existing strings keep their place in `keywords` and gain two more. Failure messages now carry the list name before the string, since the string alone would no longer say which text went wrong. The comment above the string test also has to change, because it speaks of each keyword, and the strings now stand in all three lists.

@@ -22,6 +22,17 @@
     // Two ids and two names but one keyword list: the entries could not be paired by index, so
     // nothing is returned.
     EXPECT_FALSE(PhotosScriptMetadata::parse(R"({"ids":["a","b"],"names":["x","y"],"keywords":[[]]})"));
+    // Any of the lists may be the odd one: ids and names one entry short, then ids, names and keywords
+    // one entry too long. Comparing only two of the three lengths would let some of these through.
+    for (const char* bad : {
+             R"({"ids":["a"],"names":["x","y"],"keywords":[[],[]]})",
+             R"({"ids":["a","b"],"names":["x"],"keywords":[[],[]]})",
+             R"({"ids":["a","b"],"names":["x"],"keywords":[[]]})",
+             R"({"ids":["a"],"names":["x","y"],"keywords":[[]]})",
+             R"({"ids":["a"],"names":["x"],"keywords":[[],[]]})",
+         }) {
+        EXPECT_FALSE(PhotosScriptMetadata::parse(bad)) << bad;
+    }
 }
 
 TEST(PhotosScriptMetadata, ParsesValuesWithNulls) {
@@ -45,7 +56,13 @@
              "[]",
              "{",
              R"({"ids":[],"names":[]})",
+             R"({"ids":[],"keywords":[]})",
+             R"({"names":[],"keywords":[]})",
              R"({"ids":{},"names":[],"keywords":[]})",
+             R"({"ids":[],"names":{},"keywords":[]})",
+             R"({"ids":[],"names":[],"keywords":{}})",
+             R"({"ids":null,"names":[""],"keywords":[[]]})",
+             R"({"ids":["a"],"names":[""],"keywords":null})",
              R"({"ids":["a","a"],"names":["",""],"keywords":[[],[]]})",
              R"({"ids":[""],"names":[""],"keywords":[[]]})",
              R"({"ids":["a"],"names":[""],"keywords":[[1]]})",
@@ -80,16 +97,25 @@
     EXPECT_TRUE(PhotosScriptMetadata::parse(deepValid));
 }
 
-// Text as the runner prints it is read without the general parser; each keyword below stands where it
-// would, with its expected bytes worked out from the UTF-8 table by hand.
+// Text as the runner prints it is read without the general parser; each string below stands in ids,
+// names and keywords in turn, with its expected bytes worked out from the UTF-8 table by hand.
 TEST(PhotosScriptMetadata, ReadsPlainTextByTheRulesOfJson) {
-    // Puts a raw JSON string, quotes included, behind a plain keyword "k" and returns what was
-    // read at index 1. An empty optional means the whole text was refused, which is not the same
-    // as an empty keyword.
-    const auto keywordOf = [](const std::string& quoted) -> std::optional<std::string> {
-        auto parsed = PhotosScriptMetadata::parse(R"({"ids":["a"],"names":[null],"keywords":[["k",)" + quoted + "]]}");
+    const char* const lists[] = {"ids", "names", "keywords"};
+    // Puts a raw JSON string, quotes included, into the named list of a text about one photo and
+    // returns what was read there; the other two lists hold plain values. In keywords the string
+    // stands behind a plain "k" and is read at index 1. An empty optional means the whole text was
+    // refused, which is not the same as an empty string.
+    const auto stringIn = [](const std::string& list, const std::string& quoted) -> std::optional<std::string> {
+        const auto entry = [&](const char* name, const char* plain) {
+            return list == name ? quoted : std::string(plain);
+        };
+        auto parsed = PhotosScriptMetadata::parse(R"({"ids":[)" + entry("ids", R"("a")") + R"(],"names":[)" +
+                                                  entry("names", "null") + R"(],"keywords":[["k",)" +
+                                                  entry("keywords", R"("l")") + "]]}");
         if (!parsed) return std::nullopt;
-        return parsed->values.at("a").keywords.at(1);
+        if (list == "ids") return parsed->values.begin()->first;
+        const auto& value = parsed->values.at("a");
+        return list == "names" ? value.title : value.keywords.at(1);
     };
     const std::pair<std::string, std::string> good[] = {
         {"\"\x7F\"", "\x7F"},
@@ -104,8 +130,12 @@
         {"\"\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\x9E\"", "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\x9E"},
         {R"("a\"b\\c")", "a\"b\\c"},
         {R"("\u0E20\t")", "\xE0\xB8\xA0\t"},
+        {R"("A\/L0\/001")", "A/L0/001"},              // an ID with its slashes escaped
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},  // U+1F600, two escapes for one character
     };
-    for (const auto& [quoted, expected] : good) EXPECT_EQ(keywordOf(quoted), expected) << quoted;
+    for (const auto& [quoted, expected] : good) {
+        for (const char* list : lists) EXPECT_EQ(stringIn(list, quoted), expected) << list << ": " << quoted;
+    }
     // Many of these sit one step outside a good case above. E0 A0 80 is the first valid three-byte
     // form, while E0 9F BF has a second byte one lower and encodes a value that fits in two bytes.
     // The last three break the list around the string instead: an open quote, a missing comma and
@@ -131,7 +161,7 @@
              "\"k\"\"l\"",
              "\"k\",",
          }) {
-        EXPECT_EQ(keywordOf(bad), std::nullopt) << bad;
+        for (const char* list : lists) EXPECT_EQ(stringIn(list, bad), std::nullopt) << list << ": " << bad;
     }
     // Space wherever JSON allows it, an empty list, and lists of different lengths side by side.
     auto spaced = PhotosScriptMetadata::parse(
@@ -167,6 +197,14 @@
     ASSERT_NE(parsed->find("a"), nullptr);
     EXPECT_EQ(parsed->find("a")->title, "T");
     EXPECT_EQ(parsed->find("c"), nullptr);
+
+    // Repeated names and keywords give way to their later values too. The earlier lists are longer
+    // than ids, so a reader that kept them or joined the two would find unequal lengths.
+    auto repeated = PhotosScriptMetadata::parse(
+        R"({"names":["old","older"],"keywords":[["k"],["l"]],"ids":["a"],"names":["new"],"keywords":[["m"]]})");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->values.size(), 1u);
+    EXPECT_EQ(repeated->values.at("a"), (PhotosScriptMetadata::Value{"new", {"m"}}));
 }
 
 TEST(PhotosScriptMetadata, MergesTitlesAndKeywords) {
@@ -193,6 +231,25 @@
     EXPECT_EQ(known.keywords, std::vector<std::string>{"photokit"});
     EXPECT_EQ(known.knownFields, (std::vector<std::string>{"title", "keywords"}));
 
+    // Only the title is known beforehand: it is replaced without being listed again, and the
+    // script's keywords are taken and listed after the fields already there.
+    PhotoSafetyMetadata titleKnown;
+    titleKnown.knownFields = {"title", "favorite"};
+    titleKnown.title = "old";
+    parsed->apply(titleKnown, "b");
+    EXPECT_EQ(titleKnown.title, "T");
+    EXPECT_EQ(titleKnown.keywords, std::vector<std::string>{"k"});
+    EXPECT_EQ(titleKnown.knownFields, (std::vector<std::string>{"title", "favorite", "keywords"}));
+
+    // Only the keywords are known beforehand: they stay, and the title is still set and listed.
+    PhotoSafetyMetadata keywordsKnown;
+    keywordsKnown.knownFields = {"keywords"};
+    keywordsKnown.keywords = std::vector<std::string>{"photokit"};
+    parsed->apply(keywordsKnown, "b");
+    EXPECT_EQ(keywordsKnown.title, "T");
+    EXPECT_EQ(keywordsKnown.keywords, std::vector<std::string>{"photokit"});
+    EXPECT_EQ(keywordsKnown.knownFields, (std::vector<std::string>{"keywords", "title"}));
+
     PhotoSafetyMetadata untouched;
     untouched.knownFields = {"favorite"};
     // An ID the script did not report changes nothing, so the title stays unknown rather than
